The two binary semaphores that make the writer and SDL's callback alternate are bare structs with an open flag. Each wait has to be handed the sink's stopping flag by hand, although there is only one such flag. The instance set-up also writes a semaphore's flag directly, past the lock that guards it. A future call site could easily get either of these wrong. Make the semaphore look after its own lock, its starting state and the stop condition, so that call sites only say which semaphore they wait on or raise. Playback, stopping and restarting must behave as they do now.

The sink passes one segment at a time between two threads, and two `Semaphore` objects make them take turns. `buffer_free` tells write that it may fill the buffer, and `buffer_filled` tells the callback that it may play it. Today `Semaphore` is only a mutex, a condition variable and a `flag` that defaults to false, all public. Its behaviour lives in three free functions, `semaphore_down`, `semaphore_up` and `semaphore_reset`.

The first awkward point is the second parameter of `semaphore_down`. Both waits, the one in `mixaudio` and the one in write, pass `s.stopping`, and no other value would make sense. The comment on the struct already says that its waits end when the sink stops, yet the struct has no knowledge of that flag. The promise is only kept because each caller supplies the right argument.

The second point is the starting state. `buffer_free` has to begin set, because the buffer is free before anything is written, but the struct's default is false. `gst_sdlaudiosink_init` therefore constructs the state and then assigns `self->state.buffer_free.flag = true`. That assignment goes around the mutex which the other functions take before they touch `flag`. It does no harm there, because the object has only just been built, but it means that the rule about locking is a convention and not something the type enforces.

I make `Semaphore` a class with `down`, `up` and `reset` as members, and keep the mutex, the condition variable and the flag private. The constructor takes a reference to the stopping flag and the initial value of the semaphore's own flag. `AudioSinkState` then declares `buffer_free{stopping, true}` and `buffer_filled{stopping, false}`, so the starting state stands next to the comments that explain what each semaphore means. The extra assignment in the instance set-up is no longer needed, and with a private flag it would not compile anyway.

I considered smaller variants. Passing the whole `AudioSinkState` to the free functions would drop the repeated flag argument, but it would leave `flag` open to everyone and tie the semaphore to the complete sink state. A semaphore from the standard library does not fit either: its plain acquire has no second condition that ends the wait, so stopping would still depend on raising it at the right moment, and it would ask for a newer language version than the file may be built with.

There is also a resemblance between `mixaudio` and write, since both wait, copy if the sink is not stopping, and raise the other semaphore. I leave that as it is. The copies run in opposite directions, and write has an additional `size > 0` condition with its own reason in a comment. A shared helper would need parameters for these differences and would be harder to read than the few lines it replaces. For the same reason I do not let `down` return whether the sink is stopping: both sides read `s.stopping` after the wait, and that read stays exactly where it is.

Storing a reference raises the question of lifetime. The state is built in place by placement new inside the instance, and it cannot be copied or moved because it contains mutexes, so the address of `stopping` is fixed for as long as the semaphores exist. I move `stopping` ahead of the two semaphores in `AudioSinkState`. Members are constructed in declaration order and destroyed in reverse, so the flag is then alive before the semaphores refer to it and until after they are gone. Its comment moves along with it and stays true.

The order of operations when the sink stops must not change. `release_both_sides` first sets `stopping` and then raises both semaphores. Raising takes the mutex, so a waiter that has just found its condition false is already waiting by the time the notification is sent, and it cannot miss the wake-up. The member `up` keeps the same shape: it sets the flag under the lock, leaves the inner scope and then calls `notify_all`. `release_both_sides` keeps its order as well and merely calls `up` on each semaphore.

Take a fresh element as a first example. Under the present lines, `buffer_free.flag` is false after construction and becomes true through the assignment that follows, while `buffer_filled.flag` is false. Under the new lines the constructor gives the same pair, true and false, in one step. When prepare then calls `reset(true)` and `reset(false)`, it reaches the pair that `semaphore_reset` gives today. The first write passes its wait at once, sets `buffer_free` back to false, copies the segment and raises `buffer_filled`, in both versions.

As a second example, suppose the callback waits on `buffer_filled` with its flag false, and the sink stops. `stopping` becomes true, the wait condition `flag || stopping.load()` holds, and `down` clears the flag and returns. The callback then sees `!s.stopping` as false, skips the `memcpy` and leaves the silence from the preceding `memset` in the stream. Finally it raises `buffer_free`. The present functions give the same sequence, because the condition and the clearing of the flag are carried over unchanged.

I keep `reset` separate from `up`, although both assign the flag under the lock. `reset` can also clear the flag, and it does not notify. Prepare calls it before `SDL_PauseAudioDevice` starts playback, so the new callback has not begun to wait at that point. Folding the two together would add a notification that prepare does not send today.

No caller outside has to change, because `Semaphore` and `AudioSinkState` sit in an unnamed namespace. The tests that already exist use the registration function, the sample count and the two device accessors, and none of these is touched. A test that pins the behaviour should play a few segments, stop while the callback is probably waiting for another one, and check that the state change completes and that `gst_sdlaudiosink_device` returns 0. Starting the same element again and playing once more would cover the reset in prepare.

@@ -17,10 +17,35 @@
 
 namespace {
 // A binary semaphore whose waits also end when the sink stops.
-struct Semaphore {
-    std::mutex mutex;
+class Semaphore {
+public:
+    Semaphore(const std::atomic<bool>& sink_stopping, bool initial) : stopping(sink_stopping), flag(initial) {}
+
+    // Waits until the flag is set or the sink stops; takes the flag if it was set.
+    void down() {
+        std::unique_lock<std::mutex> hold(mutex);
+        condition.wait(hold, [this] { return flag || stopping.load(); });
+        flag = false;
+    }
+
+    void up() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            flag = true;
+        }
+        condition.notify_all();
+    }
+
+    void reset(bool value) {
+        std::lock_guard<std::mutex> hold(mutex);
+        flag = value;
+    }
+
+private:
+    const std::atomic<bool>& stopping; // the sink's flag; outlives the semaphore
+    std::mutex mutex;                  // guards flag
     std::condition_variable condition;
-    bool flag = false;
+    bool flag;
 };
 
 struct AudioSinkState {
@@ -28,10 +53,10 @@
     SDL_AudioSpec spec{};         // what SDL confirmed; written by the state-change thread
     SDL_AudioDeviceID device = 0; // the open device, 0 when none; written by the state-change thread
     std::vector<uint8_t> buffer;  // one segment, SDL's buffer size; filled by write, played by the callback
-    Semaphore buffer_free;        // set: write may fill the buffer (the callback raises it)
-    Semaphore buffer_filled;      // set: the callback may play it (write raises it)
     std::atomic<bool> stopping{false}; // ends every wait and stops copying and playing;
                                        // set by unprepare and close, cleared by open and prepare
+    Semaphore buffer_free{stopping, true};    // set: write may fill the buffer (the callback raises it)
+    Semaphore buffer_filled{stopping, false}; // set: the callback may play it (write raises it)
 };
 } // namespace
 
@@ -75,31 +100,11 @@
     return (format & 0xFF) / 8;
 }
 
-// Down: wait until the flag is set or the sink stops; take the flag if it was set.
-void semaphore_down(Semaphore& s, const std::atomic<bool>& stopping) {
-    std::unique_lock<std::mutex> hold(s.mutex);
-    s.condition.wait(hold, [&] { return s.flag || stopping.load(); });
-    s.flag = false;
-}
-
-void semaphore_up(Semaphore& s) {
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        s.flag = true;
-    }
-    s.condition.notify_all();
-}
-
-void semaphore_reset(Semaphore& s, bool flag) {
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.flag = flag;
-}
-
 // Wakes both sides and keeps them from copying or playing.
 void release_both_sides(AudioSinkState& s) {
     s.stopping = true;
-    semaphore_up(s.buffer_free);
-    semaphore_up(s.buffer_filled);
+    s.buffer_free.up();
+    s.buffer_filled.up();
 }
 
 // SDL's audio thread: plays the segment write handed over, then frees the buffer.
@@ -112,11 +117,11 @@
                          length);
     // SDL does not clear the stream; a stopped sink leaves silence.
     std::memset(stream, s.spec.silence, length);
-    semaphore_down(s.buffer_filled, s.stopping);
+    s.buffer_filled.down();
     // The callback is the device's only source, so the segment is copied as it
     // is (a mix onto silence, exact for every sample format).
     if (!s.stopping) std::memcpy(stream, s.buffer.data(), std::min(size, static_cast<size_t>(length)));
-    semaphore_up(s.buffer_free);
+    s.buffer_free.up();
 }
 } // namespace
 
@@ -197,8 +202,8 @@
     GST_DEBUG_OBJECT(self, "set segsize: %d, segtotal: %d, samples: %d", spec->segsize, spec->segtotal,
                      obtained.samples);
     s.stopping = false;
-    semaphore_reset(s.buffer_free, true);
-    semaphore_reset(s.buffer_filled, false);
+    s.buffer_free.reset(true);
+    s.buffer_filled.reset(false);
     SDL_PauseAudioDevice(s.device, 0);
     return TRUE;
 }
@@ -231,11 +236,11 @@
     if (length != size)
         GST_ERROR_OBJECT(self, "ring buffer segment length (%u) != sdl buffer len (%u)", length,
                          static_cast<unsigned>(size));
-    semaphore_down(s.buffer_free, s.stopping);
+    s.buffer_free.down();
     // Before prepare there is no buffer to copy into (and memcpy takes no null pointer).
     if (!s.stopping && size > 0)
         std::memcpy(s.buffer.data(), data, std::min(size, static_cast<size_t>(length)));
-    semaphore_up(s.buffer_filled);
+    s.buffer_filled.up();
     // The whole segment is taken (played or, once stopping, dropped).
     return static_cast<gint>(length);
 }
@@ -251,7 +256,6 @@
     GST_DEBUG_OBJECT(self, "initializing sdlaudiosink");
     // GObject hands over zeroed memory; the C++ members are built in place.
     new (&self->state) AudioSinkState();
-    self->state.buffer_free.flag = true;
 }
 
 static void gst_sdlaudiosink_class_init(GstSDLAudioSinkClass* klass) {
